When an LPT transfer breaks off because the clock line stays low, the bus is left without a stop condition, while a missing acknowledge does end with one. A CamPac interrupted while sending a byte can then keep SDA low, so the next connect reports the adapter as not answering although only the module needs clocking. A failed LPT read or write should end with a stop condition as long as port access is on, and connecting should free a module that holds SDA. Successful transfers must keep their bus traffic, and the failure messages stay the same.

The LPT code here has two kinds of failure, and it treats the bus differently in each. When I2cCheckAck returns false, for example after the read address in LptRandomRead, the code calls I2cStop and then returns its numbered failure. When I2cWriteByte returns false, it returns LptFault at once and sends no stop condition. I2cWriteByte is documented to return false when SCL-in stayed low too long at one of the eight bits, so this is exactly the case in which the EEPROM is left in the middle of a byte.

The pattern repeats in LptAddressForWrite, LptRandomRead and LptWriteRun. The device address loop in LptAddressForWrite, the second device address in LptRandomRead, the data loop in LptWriteRun and the acknowledge polling after it all have a branch that returns LptFault with the traffic still open. Nothing near those returns closes it, so the next operation inherits whatever state the module was in.

Take a read in which the clock sticks while the read address goes out. Under the present lines, I2cStart has run, I2cWriteByte returns false, and the function returns the adapter fault with no stop. Under the new lines the same message is built, and then the destructor of the local transaction calls I2cStop, provided port access is still on. The user sees the same text, but the bus gets its closing condition.

The smallest fix would be one more I2cStop in each of those branches. I decide against it because the present gaps come from exactly that style: every exit has to remember the stop, and the ones that look like adapter trouble do not. A small scope object, LptTransaction, puts the rule in one place. While it owns the traffic, leaving the block by any route ends with a stop, and that includes an exception from the sink or the checkpoint in ReadPass.

Some traffic deliberately crosses a function boundary. LptAddressForWrite succeeds with the bus addressed and leaves the caller to go on, and LptRandomRead without stopAfter leaves the bus open so that the next byte begins with a repeated start. For these I give the transaction HandOver and TakeOver. They send nothing and only move the duty of stopping, which is what keeps the traffic of a successful transfer as it is.

In ReadPass the two conditional stops, one on cancel and one after the loop, become a single transaction that owns the bus between bytes. It gives ownership up before each LptRandomRead and takes it back afterwards only when stopEach is false. A cancelled pass with repeated starts therefore still gets one stop, and a pass with stopEach still gets no extra one. The checkpoint still receives address + 1 after the sink has the byte.

Order matters for the messages. A return value is constructed before local destructors run, so the failure is now chosen before the stop is sent on the acknowledge branches, where today the stop comes first. If that last stop itself hits a port fault, the text could in principle be the wrong one. ReadPass already passes the error through PortFaultOr after LptRandomRead has returned, so there the port's failure still wins, and WriteRun probably does the same for writes, which I still have to confirm.

Stop does nothing on the bus when port access is off. The acknowledge branches call I2cStop today without asking, but once a port access has failed there is no bus to drive. The new stops in the stuck-clock branches would otherwise add attempts on a port that has just faulted. This is a small difference in the failing case only.

A stop condition is not always enough. An EEPROM cut off while it sends a zero bit keeps SDA low, and the master cannot form a stop as long as the slave holds the line. Connect then runs CheckLptAdapter, which wants both lines to follow the outputs, and it probably fails. The user is told to check the adapter, although the module only needs clock pulses. The same state can arise when the program ends in the middle of a read, which no cleanup in these functions can cover.

So Connect gets a second chance. If the first check fails and port access is still on, FreeHeldBus releases the lines and reads all four levels through ReadLevels. It goes on only when SDA is released by us, SCL-in is high and SDA-in is low. Any other picture, such as a missing adapter with a dead clock line, returns false immediately and Connect fails as it does now. A first check that succeeds leads to no further traffic.

For a concrete case, suppose the module is sending 0x00 and was cut off with SCL high in its third bit. Today Connect returns the result of the one check, presumably false. With the new lines, pulses one to five bring out the fourth to eighth bits, all zero, and pulse six reaches the acknowledge slot, where the EEPROM releases SDA. The loop ends after six pulses, below the limit of nine, and a start followed directly by a stop resets the module before CheckLptAdapter runs again. I form that pair with SetSda while SCL stays high, because another clock edge could bring out a new zero bit. If SDA is really shorted to ground, nine pulses pass and Connect still returns false.

The acknowledge polling moves into AwaitWriteCycle, because each poll is a transaction of its own and the long loop hides that in LptWriteRun. It keeps the time limit, the 1 ms acknowledge wait and the stop before the time is compared. It returns one of three outcomes, and LptWriteRun maps them to the same messages as today. In the address loop I keep the detail that the last attempt gives up before its acknowledge is read, since changing that is a different question.

One consequence deserves attention in the write path. If the clock sticks at the first bit of a data byte and recovers in time for the stop, the EEPROM may store the bytes it has already acknowledged. The branch for a missing data acknowledge has the same effect today, and those bytes are wanted ones at their proper addresses. The run is still reported as failed, so I accept this. The size probes in DetectCamPacSize also use the transaction, with the stop now sent as each probe's scope ends.

Tests should pin down three things. A simulated clock that sticks during the read address, a data byte or a poll should produce a stop after it recovers, with the same failure text as now. A module holding SDA in the middle of a zero byte should make Connect return true, while a permanently low SDA should still make it return false. Finally, the decoded traffic of successful reads, with and without stopEach, and of a successful page write should be identical to the present sequence.

@@ -12,6 +12,8 @@
 // 10 ms), and how long one poll waits for the acknowledge.
 constexpr std::int64_t kWriteCycleLimitMs = 100;
 constexpr int kPollAckLimitMs = 1;
+// Clock pulses that bring an EEPROM to the end of any byte: eight bits and the acknowledge.
+constexpr int kFreeingPulses = 9;
 
 Message Failure(NumberedText numbered) {
     return Message::Numbered(numbered, {}, MessageIcon::Stop);
@@ -27,6 +29,93 @@
                              MessageIcon::Stop);
 }
 
+// Who ends the traffic on the LPT bus. While a transaction owns the traffic, every way out
+// of its block ends with a stop condition, so that no failure leaves the EEPROM in the
+// middle of a command. Traffic that goes on in another function is handed over by the one
+// and taken over by the other.
+class LptTransaction {
+  public:
+    explicit LptTransaction(LptI2cBus& bus) : bus_(bus) {}
+    ~LptTransaction() { Stop(); }
+    LptTransaction(const LptTransaction&) = delete;
+    LptTransaction& operator=(const LptTransaction&) = delete;
+
+    // A start condition, or a repeated one when the traffic has begun already.
+    void Start() {
+        owned_ = true;
+        bus_.I2cStart();
+    }
+    // Ends the traffic now. With port access off there is no bus left to drive.
+    void Stop() {
+        if (owned_ && bus_.access().on()) {
+            bus_.I2cStop();
+        }
+        owned_ = false;
+    }
+    // Neither sends anything: they only move the duty to stop.
+    void TakeOver() { owned_ = true; }
+    void HandOver() { owned_ = false; }
+
+  private:
+    LptI2cBus& bus_;
+    bool owned_ = false;
+};
+
+// SDA is low although we release it, and the clock is free to move.
+bool SdaHeldByModule(const std::optional<LineLevels>& levels) {
+    return levels && levels->sdaOut && levels->sclIn && !levels->sdaIn;
+}
+
+// An EEPROM cut off while it sends a byte keeps SDA low until it is clocked to a 1 bit or
+// to the acknowledge, where it lets go. True when it held the line and has released it.
+bool FreeHeldBus(LptI2cBus& bus) {
+    bus.ReleaseLines();
+    bus.LongDelay();
+    std::optional<LineLevels> levels = bus.ReadLevels();
+    if (!SdaHeldByModule(levels)) {
+        return false;
+    }
+    for (int pulse = 0; pulse < kFreeingPulses && SdaHeldByModule(levels); ++pulse) {
+        bus.SetScl(0);
+        bus.LongDelay();
+        bus.SetScl(1);
+        bus.LongDelay();
+        levels = bus.ReadLevels();
+    }
+    if (!levels || !levels->sclIn || !levels->sdaIn) {
+        return false;
+    }
+    // A start and a stop while SCL stays high: another clock edge could bring a 0 bit.
+    bus.SetSda(0);
+    bus.LongDelay();
+    bus.SetSda(1);
+    bus.LongDelay();
+    return true;
+}
+
+enum class WriteCycle { Over, ClockStuck, TimedOut };
+
+// Acknowledge polling: the EEPROM answers its device address again once the write cycle is
+// over. Each poll is a transaction of its own.
+WriteCycle AwaitWriteCycle(LptI2cBus& bus, Byte device) {
+    const std::int64_t begun = bus.clock().NowMilliseconds();
+    for (;;) {
+        LptTransaction poll(bus);
+        poll.Start();
+        if (!bus.I2cWriteByte(device)) {
+            return WriteCycle::ClockStuck;
+        }
+        const bool ready = bus.I2cCheckAck(kPollAckLimitMs);
+        poll.Stop();
+        if (ready) {
+            return WriteCycle::Over;
+        }
+        if (bus.clock().NowMilliseconds() - begun > kWriteCycleLimitMs) {
+            return WriteCycle::TimedOut;
+        }
+    }
+}
+
 }  // namespace
 
 bool ModuleAccess::Connect() {
@@ -37,7 +126,12 @@
         return false;
     }
     lpt_->ClearClockStuck();
-    return lpt_->CheckLptAdapter() && lpt_->access().on();
+    bool answering = lpt_->CheckLptAdapter();
+    if (!answering && lpt_->access().on()) {
+        // A module left in the middle of a byte looks like a dead adapter.
+        answering = FreeHeldBus(*lpt_) && lpt_->CheckLptAdapter();
+    }
+    return answering && lpt_->access().on();
 }
 
 void ModuleAccess::Disconnect() {
@@ -63,13 +157,12 @@
         {0x3E, 8192}, {0xAE, 2048}, {0xA6, 1024}, {0xA2, 512}, {0xA0, 256}};
     lpt_->I2cStop();
     for (const Probe& probe : kProbes) {
-        lpt_->I2cStart();
+        LptTransaction probing(*lpt_);
+        probing.Start();
         lpt_->I2cWriteByte(probe.address);
         lpt_->I2cCheckAck();
         lpt_->I2cWriteByte(0xFF);
-        const bool answered = lpt_->I2cCheckAck();
-        lpt_->I2cStop();
-        if (answered) {
+        if (lpt_->I2cCheckAck()) {
             return probe.size;
         }
     }
@@ -95,16 +188,18 @@
     return LptFault().error();
 }
 
+// On success the traffic is handed over to the caller, who goes on with the data or stops;
+// after a failure it has ended.
 Status ModuleAccess::LptAddressForWrite(int size, int address) {
+    LptTransaction addressing(*lpt_);
     const Byte device = campac::DeviceAddress(size, address);
     int tries = kDeviceAddressTries;
     for (;;) {
-        lpt_->I2cStart();
+        addressing.Start();
         if (!lpt_->I2cWriteByte(device)) {
             return LptFault();
         }
         if (--tries == 0) {
-            lpt_->I2cStop();
             return Failure(txt::kDeviceAddressNotAcknowledged);
         }
         if (lpt_->I2cCheckAck()) {
@@ -115,9 +210,9 @@
         return LptFault();
     }
     if (!lpt_->I2cCheckAck()) {
-        lpt_->I2cStop();
         return Failure(txt::kWordAddressNotAcknowledged);
     }
+    addressing.HandOver();
     return Status::Ok();
 }
 
@@ -129,12 +224,12 @@
         return addressed.error();
     }
     lpt_->I2cStop();
-    lpt_->I2cStart();
+    LptTransaction reading(*lpt_);
+    reading.Start();
     if (!lpt_->I2cWriteByte(static_cast<Byte>(campac::DeviceAddress(size, address) + 1))) {
         return LptFault().error();
     }
     if (!lpt_->I2cCheckAck()) {
-        lpt_->I2cStop();
         return Failure(txt::kReadAddressNotAcknowledged);
     }
     const std::optional<Byte> value = lpt_->I2cReadByte();
@@ -146,7 +241,10 @@
         lpt_->I2cSendBit(1);
     }
     if (stopAfter) {
-        lpt_->I2cStop();
+        reading.Stop();
+    } else {
+        // The next byte begins with a repeated start; the pass sends the last stop.
+        reading.HandOver();
     }
     if (!lpt_->access().on()) {
         return LptFault().error();
@@ -160,25 +258,26 @@
         return UsbReadPass(size, addresses, sink, checkpoint);
     }
     const int count = addresses.empty() ? size : static_cast<int>(addresses.size());
+    // Owns the bus between two bytes joined by a repeated start, so that a cancelled pass
+    // and a finished one both end with a stop.
+    LptTransaction between(*lpt_);
     for (int i = 0; i < count; ++i) {
+        between.HandOver();
         const int address = addresses.empty() ? i : addresses[static_cast<std::size_t>(i)];
         Result<Byte> value = LptRandomRead(size, address, stopEach);
         if (!value) {
             // A failed port access shows as a bus error too; the port's failure is the cause.
             return {PassEnd::Failed, PortFaultOr(value.error()), false};
         }
+        if (!stopEach) {
+            between.TakeOver();
+        }
         sink(address, value.value());
         // The end reached is the address after the byte just read, so the last byte of the
         // module fills the progress.
         if (!checkpoint(address + 1)) {
-            if (!stopEach) {
-                lpt_->I2cStop();
-            }
             return {PassEnd::Cancelled, std::nullopt, false};
         }
-    }
-    if (!stopEach) {
-        lpt_->I2cStop();
     }
     return {};
 }
@@ -257,33 +356,25 @@
     if (Status addressed = LptAddressForWrite(size, start); !addressed) {
         return addressed;
     }
+    LptTransaction writing(*lpt_);
+    writing.TakeOver();
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (!lpt_->I2cWriteByte(bytes[i])) {
             return LptFault();
         }
         if (!lpt_->I2cCheckAck()) {
-            lpt_->I2cStop();
             return AddressFailure(txt::kDataNotAcknowledged, start + static_cast<int>(i));
         }
     }
-    lpt_->I2cStop();
-    // Acknowledge polling: the EEPROM answers its device address again once the write
-    // cycle is over.
-    const Byte device = campac::DeviceAddress(size, start);
-    const std::int64_t begun = lpt_->clock().NowMilliseconds();
-    for (;;) {
-        lpt_->I2cStart();
-        if (!lpt_->I2cWriteByte(device)) {
+    // The stop condition begins the write cycle.
+    writing.Stop();
+    switch (AwaitWriteCycle(*lpt_, campac::DeviceAddress(size, start))) {
+        case WriteCycle::ClockStuck:
             return LptFault();
-        }
-        const bool ready = lpt_->I2cCheckAck(kPollAckLimitMs);
-        lpt_->I2cStop();
-        if (ready) {
+        case WriteCycle::TimedOut:
+            return AddressFailure(txt::kWriteCycleTimeout, start);
+        case WriteCycle::Over:
             break;
-        }
-        if (lpt_->clock().NowMilliseconds() - begun > kWriteCycleLimitMs) {
-            return AddressFailure(txt::kWriteCycleTimeout, start);
-        }
     }
     if (!lpt_->access().on()) {
         return LptFault();
